In the Available Files list, the keyboard copy shortcut puts only one cell on the clipboard, even when several files are selected, and that cell may not be the path. It should copy the path of every selected file, one per line, so users can paste them elsewhere. With nothing selected, the clipboard should stay as it is.

The constructor connects the list's selection changes and double-clicks to the core, but it sets up nothing for copying. The copy keys therefore fall through to Qt's item view, which puts the display text of the current cell on the clipboard. That suits a grid of values, but here the selection is a set of files: the selection handler passes `selectedRows` to `core_.selectAvailableFiles`, and check-out works on the same selection. Copy ignores it.

I want a `QAction` attached to `fileList`, using the standard copy shortcuts and `Qt::WidgetShortcut`, so it responds only while the list has focus. Shortcuts are matched before the view handles the key press, so the action replaces the built-in copy without subclassing `QTreeWidget` or installing an event filter. I prefer `setShortcuts(QKeySequence::Copy)` to a single hard-coded key because it takes every copy binding the platform defines. Going through `ClientCore` would gain nothing, since the list already holds the path text and the clipboard belongs to the windows. The opening comment says the widgets' signals call the core directly, so it needs to mention this exception.

Suppose `docs/a.txt` and `docs/b.txt` are selected and the current cell is the holder cell of the second row, showing `maria`. Today the clipboard receives `maria`. With the action it receives `docs/a.txt`, a newline and `docs/b.txt`, in list order and without a trailing newline. A single selected row gives just its path. The text comes from `FileColumn` of each item, so a path shortened on screen is still copied whole. A user who relied on copying a holder's name this way loses that, which I accept because the paths identify the files.

An empty selection must not wipe the clipboard, so the text is set only when at least one path was collected. A test should trigger the action found through `fileList()->actions()` with two rows selected and compare the clipboard text, then clear the selection, trigger it again and expect the same text. Focus and real key presses still have to be checked in a running window.

@@ -2,11 +2,15 @@
  * Shows the core's list of available files and sends the user's choices back to it. The core calls
  * draw with a fresh model. draw decides whether the existing rows can be reused, fills them
  * through drawRows, then sets the labels, the selection and the button states. The widgets'
- * signals call the core directly. drawing_ is set for the whole of a draw, so selection changes
+ * signals call the core directly; only copying paths to the clipboard stays within the window.
+ * drawing_ is set for the whole of a draw, so selection changes
  * the drawing itself makes are not reported back as if the user had made them.
  */
 #include "client/gui/available_files_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "client/core/client.h"
@@ -44,6 +48,19 @@
     connect(ui_->fileList, &QTreeWidget::itemDoubleClicked, this, [this] {
         // A double-click checks out only when something is selected at that moment.
         if (!selectedRows(ui_->fileList).empty()) core_.checkOutSelected();
+    });
+    // Copy takes the path of each selected file; the list's own copy takes the current cell only.
+    auto* copyPaths = new QAction(this);
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    ui_->fileList->addAction(copyPaths);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (const int row : selectedRows(ui_->fileList)) {
+            paths.append(ui_->fileList->topLevelItem(row)->text(FileColumn));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
     });
     connect(ui_->refreshButton, &QPushButton::clicked, this,
             [this] { core_.refreshAvailableFiles(); });
